The benchmark program spends too much of its time on its own scaffolding. BM_GetCurrent stops and restarts the timer after every 256 calls, so the cost of the timer itself weighs on the figure reported for a very short call. The synthetic packet stream is also costlier to prepare than it needs to be, because each packet is handled several times over. Make the GetCurrent figures reflect the calls rather than the timer, and make stream preparation cheaper. The generated bytes must stay identical, and items per second and time per pair must keep their meaning; the time per iteration may cover more calls.

BM_GetCurrent measures a call that does very little work, so anything else inside the timed region shows up in the result. Today kBatch is kReadBytes / 8, and kReadBytes is 2048, so each iteration pauses the timer, decodes one read, resumes the timer and makes 256 calls. PauseTiming and ResumeTiming both read clocks, and part of that cost falls on the measured side. Spread over only 256 calls, it is probably a visible share of the time per call.

The remedy is to prepare more samples per pause. With 16 reads per refill, kBatch becomes 4096, and the same pair of timer calls is spread over 16 times as many GetCurrent calls. The stream here has 65,536 packets of 8 bytes, which is 524,288 bytes or 256 reads. One trip round it takes 256 pauses today and 16 afterwards. The reads still reach DataHandleEx one at a time, in the same order and at the same size, so the decoder gets the same input.

I could drop the pauses and time the refill as well, but then the number would mix decoding with handing out, and it would no longer describe GetCurrent. I could also refill with far more than 16 reads. A Sample is probably 16 bytes with padding, so 4,096 of them already occupy about 64 KiB of the ring. A much larger refill would increasingly measure memory traffic instead of the call. Sixteen reads is a moderate step, and it divides the 256 reads of the stream evenly.

The larger refill affects the ring check. The present condition rewinds writePos and readPos to 1 once writePos exceeds kRingSize - 300, and that leaves room for 256 samples. kRingSize is 1,000,001, so a refill may start as late as slot 999,701 and end at 999,957. If 4,096 samples started at slot 999,701, they would run past the end of the ring. The limit therefore has to account for kBatch: kRingSize - kBatch - 300 is 995,605, and a refill starting there ends at 999,701, with the old margin of 300 intact. Rewinding both positions is still sound, because the calls in the timed loop take as many samples as the refill stored.

Stream is the other cost. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, and BM_GetCurrent builds its whole stream on each of those calls. For every packet, Stream clears a 16-byte local array, fills it, reads it again to add up the checksum while storing the running total in the last byte each time, and finally appends the array to the vector. Sizing the vector once and writing each packet directly into its place removes the local array and the append. Adding each byte to a sum as it is written removes the second pass.

The bytes must not change, because the decoder's work depends on them. Take an 8-byte packet with time 5 and a positive current word of 0x102. The present code writes 05 00 00 00 02 01 00 and then sums those seven bytes to 08. The new code writes the same seven bytes and has reached 08 by the time the last of them is stored. For 16-byte packets, the ignored bytes from offset 4 to 11 still hold k * 29 + i modulo 256 and still count towards the sum. They are now written before the current field instead of after it, which makes no difference to an addition modulo 256.

One visible result does change: an iteration of BM_GetCurrent now covers 4,096 calls, so its time per iteration is much larger and cannot be compared with earlier output. The items rate, time/pair and pairs/call are derived from calls and pairs, which still count real calls and pairs, so those are the figures to compare. I note this in the comment above the benchmark.

Making kBatch an int keeps the ring arithmetic signed, and the loop index follows it. A useful check is to compare the old and new Stream output byte for byte for lengths 8 and 16 and for time steps 1 and 8, including packets with a negative current, where bit 29 of the time word is set. It is also worth confirming that pairs/call stays close to the gap across a run long enough to rewind the ring.

@@ -56,21 +56,23 @@
 
 // Consecutive packets of the profile in this layout, times 1, 2, 3, ...
 std::vector<uint8_t> Stream(uint32_t packetLen, uint32_t packets, uint32_t timeStep = 1) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(packetLen) * packets);
-    for (uint32_t i = 0; i < packets; ++i) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(packetLen) * packets);
+    const uint32_t at = packetLen - 4;  // the current field sits just before the checksum
+    uint8_t *p = bytes.data();          // the packet being written, in place
+    for (uint32_t i = 0; i < packets; ++i, p += packetLen) {
         const int32_t word = InvCurSwitchToUA(ProfileUA(i));  // as the instrument sends it
         const uint32_t t = (1 + i * timeStep) & 0x1FFFFFFFu;
         const uint32_t timeWord = t | (word < 0 ? 0x20000000u : 0u);
         const uint32_t m = static_cast<uint32_t>(word < 0 ? -word : word);
-        uint8_t p[16] = {};
-        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(timeWord >> (8 * k));
-        const uint32_t at = packetLen - 4;  // the current field sits just before the checksum
-        for (int k = 0; k < 3; ++k) p[at + k] = static_cast<uint8_t>(m >> (8 * k));
-        for (uint32_t k = 4; k < at; ++k) p[k] = static_cast<uint8_t>(k * 29 + i);  // ignored bytes
-        for (uint32_t k = 0; k + 1 < packetLen; ++k)
-            p[packetLen - 1] = static_cast<uint8_t>(p[packetLen - 1] + p[k]);
-        bytes.insert(bytes.end(), p, p + packetLen);
+        uint8_t sum = 0;  // of the bytes written so far, modulo 256
+        const auto put = [&](uint32_t k, uint32_t value) {
+            p[k] = static_cast<uint8_t>(value);
+            sum = static_cast<uint8_t>(sum + p[k]);
+        };
+        for (uint32_t k = 0; k < 4; ++k) put(k, timeWord >> (8 * k));
+        for (uint32_t k = 4; k < at; ++k) put(k, k * 29 + i);  // ignored bytes
+        for (uint32_t k = 0; k < 3; ++k) put(at + k, m >> (8 * k));
+        p[packetLen - 1] = sum;
     }
     return bytes;
 }
@@ -167,6 +169,8 @@
 
 // Handing out samples through an opened device (its tty stays quiet): each call
 // hands out one sample as one pair per device time unit of its gap.
+// An iteration is kBatch calls, so compare items_per_second or time/pair, not
+// the time per iteration.
 // Arg: the gap in device time units.
 void BM_GetCurrent(benchmark::State &state) {
     const auto gap = static_cast<uint32_t>(state.range(0));
@@ -183,7 +187,10 @@
         state.SkipWithError("OpenPort failed");
         return;
     }
-    constexpr uint32_t kBatch = kReadBytes / 8;
+    // Reads decoded per pause: enough that stopping and starting the timer weighs
+    // little against the calls timed in between.
+    constexpr int kRefillReads = 16;
+    constexpr int kBatch = kRefillReads * kReadBytes / 8;  // samples per refill
     const auto stream = Stream(8, 1u << 16, gap);
     size_t next = 0;
     int count = 0;
@@ -193,15 +200,17 @@
         {
             std::lock_guard<std::mutex> guard(quelta::Runtime[h].lock);
             quelta::StoreRelaxed(QueltaDev[h].state, static_cast<uint8_t>(StateStreaming));
-            if (QueltaDev[h].writePos > quelta::kRingSize - 300) {
+            if (QueltaDev[h].writePos > quelta::kRingSize - kBatch - 300) {
                 QueltaDev[h].writePos = 1;
                 QueltaDev[h].readPos = 1;
             }
-            DataHandleEx(h, stream.data() + next * kReadBytes, kReadBytes);
-            next = (next + 1) % (stream.size() / kReadBytes);
+            for (int r = 0; r < kRefillReads; ++r) {
+                DataHandleEx(h, stream.data() + next * kReadBytes, kReadBytes);
+                next = (next + 1) % (stream.size() / kReadBytes);
+            }
         }
         state.ResumeTiming();
-        for (uint32_t i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(GetCurrent(h, &count));
             pairs += count / 2;
         }
